When several "chapter N, p. X" references in the notes point to the wrong place, the story check stops at the first one, so the author has to correct it and build again to learn of the next. A failed check of these references should name every wrong one across the notes, in reading order. A single wrong reference should fail with the same message as today.

`check_chapter_references` handles one notes source at a time and throws `BuildError` as soon as a reference names a chapter outside 1 to 6 or pages outside its chapter. `check_story` calls it in a loop over the notes, so the first throw ends both the rest of that source and the sources after it. That is a poor fit for this kind of mistake. A change of page numbering or a slip repeated while writing notes tends to produce several wrong references, and each one costs a separate build. The references do not depend on one another, so nothing about the first fault makes the later ones unreliable.

I want the function to record faults instead of throwing them. It takes a vector of strings that belongs to `check_story`, appends one message per wrong reference, and goes on. `check_story` throws one `BuildError` after the last notes source, with the messages joined by newlines. Throwing once per source would be a smaller step, but two notes with one slip each would still need two builds. Printing the faults as they are found would bypass `BuildError`, which is how the builder reports a bad source. The quotation checks are different: they are called from other code and signal failure by throwing, so I leave them to stop at their first fault.

One detail needs care. Today the throw for a bad chapter number also protects the call to `chapter_pages`, which is declared for chapters 1-6. Once that branch only records a message, it has to `continue` to the next reference, otherwise `chapter_pages` would be called with a number it does not accept. The page check is the last statement of the loop body, so it can simply append its message and let the loop move on.

Take a note that contains "chapter 9, p. 12" and later "chapter 3, pp. 49-46". At present the build fails with only the first, ending in ": the book has chapters 1 to 6", because 9 is greater than 6. The second stays hidden until the first is corrected. With the new behaviour the message has two lines: the same chapter message, then one saying that the second reference points outside chapter 3, because `last` is 46 and `first` is 49. If only the second reference is wrong, the message is that one line with no newline added, exactly as it is now.

The combined throw stays ahead of the missing-words passages, so a wrong reference still fails the build before those are checked. Correct notes leave the vector empty and the check continues as before. A test should put one wrong reference in each of two notes and expect both in a single `BuildError`, in source order. It should also pin the unchanged text for a lone fault, and cover a bad chapter number followed by a bad page on the same line, since that exercises the `continue`.

@@ -28,8 +28,10 @@
 }
 
 // A page reference that names its chapter ("Chapter 5, p. 94", "chapter 3, pp. 46-49") points
-// into that chapter's pages.
-void check_chapter_references(const std::filesystem::path& source) {
+// into that chapter's pages. Each one that does not adds its message to `faults`, in the order
+// they stand in the source, so that one build can name them all.
+void check_chapter_references(const std::filesystem::path& source,
+                              std::vector<std::string>& faults) {
   static const std::regex reference(R"([Cc]hapter (\d+), pp?\. (\d+)(-(\d+))?)");
   std::ifstream in(source, std::ios::binary);
   std::string line;
@@ -46,10 +48,13 @@
       const int chapter = value(1);
       const int first = value(2);
       const int last = match[4].matched ? value(4) : first;
-      if (chapter < 1 || chapter > 6) throw BuildError(where + ": the book has chapters 1 to 6");
+      if (chapter < 1 || chapter > 6) {
+        faults.push_back(where + ": the book has chapters 1 to 6");
+        continue;
+      }
       const ChapterPages pages = chapter_pages(chapter);
       if (first < pages.first || last > pages.last || last < first)
-        throw BuildError(where + " points outside chapter " + std::to_string(chapter) + " (pages " +
+        faults.push_back(where + " points outside chapter " + std::to_string(chapter) + " (pages " +
                          std::to_string(pages.first) + "-" + std::to_string(pages.last) + ")");
     }
   }
@@ -66,8 +71,19 @@
   // in order; the other notes quote from anywhere.
   for (const auto& source : sources_in(context.source / "notes", "CH"))
     check_quotations_in_story_order(timeline, quotations, source, {"{quote:", "{words:"});
+  // The references stand each on its own, so the wrong ones of all the notes are told together,
+  // one a line.
+  std::vector<std::string> faults;
   for (const auto& source : sources_in(context.source / "notes", ""))
-    check_chapter_references(source);
+    check_chapter_references(source, faults);
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw BuildError(message);
+  }
   for (const auto& source : sources_in(context.source / "games" / "missing_words", ""))
     check_quotations_in_story_order(timeline, quotations, source, {"{say:", "{book:"});
 }
